The two benchmarks in the shell bench each spell out the same setup: the check for a private desktop and its skip message, the launch of the fixture shell with info logging and its failure report, and the whole chain of run settings at registration. A change to how the shell is launched or repeated has to be made twice, and if one copy is missed the two figures stop being comparable. State each of these once for both benchmarks. Benchmark names, skip messages, launch environments, run settings and what is timed must stay as they are.

Both benchmark functions open in the same way. They test `desktop()` and skip with "no private desktop" when it is null, then call `ShellUnderTest::start` with `VAEL_SHELL_FIXTURE`, an empty argument list and an environment that sets `VAEL_LOG` to "info", and skip with the text of `why` when that returns null. Both registrations then repeat a five-call chain: manual time, one iteration, 10 repetitions, aggregates only, milliseconds. Nothing ties the copies together, so raising the repetitions for one benchmark and forgetting the other would compile and run without complaint.

What really differs between the two launches is small. `BM_StartToFirstFrame` adds `VAEL_FIXTURE_EXIT_ON_READY` and passes false for the driver, while `BM_ThousandBridgeCalls` adds nothing and passes true. So I want a `start_fixture` helper that takes the extra environment and the driver flag and owns everything else, including the skip on failure. The bare booleans stay at the call sites, as they do today, because the harness interface takes a plain bool there too.

The tempting shortcut is a single helper that also checks the desktop. I decide against it because of the timing. `desktop()` builds the desktop on its first call, and `BM_StartToFirstFrame` launches the shell after reading `t0`. If the check moved into the launch helper, the first repetition would include the cost of bringing up the display and the session bus. I therefore keep two steps: `desktop_or_skip` runs before the loop, and `start_fixture` receives the `Desktop` by reference, so it has no reason to call `desktop()` itself. A comment on the first helper records why it has to come before any timing.

A helper cannot return from its caller, so each one calls `SkipWithError` and hands back null, and the benchmark returns when it sees null. That is the same sequence as now, split over two functions: the state is marked as skipped before the benchmark function is left. This matters inside the `for (auto _ : state)` loop, where leaving early is only acceptable once the state has been skipped.

The skip cases come out unchanged. With no desktop, both benchmarks skip today with "no private desktop" and launch nothing; afterwards `desktop_or_skip` records the same text, returns null, and neither benchmark reaches `start_fixture`. If the launch fails and `why` holds, say, "driver did not answer", the present code passes that text to `SkipWithError`, and so does the helper. `why` is a local of the helper, but it is still alive when `SkipWithError` is called with its `c_str()`, which is also how things stand now.

The environments match as well. For the first benchmark the map today holds `VAEL_FIXTURE_EXIT_ON_READY` as "1" and `VAEL_LOG` as "info". The new call passes only the first entry, and `start_fixture` puts in the second with `emplace`, giving the same two entries. For the bridge benchmark the call passes an empty map and the shell gets `VAEL_LOG` alone, as before. Using `emplace` also means that a later benchmark could pass its own `VAEL_LOG` value and keep it; neither benchmark does so now.

The timed span still begins at `t0`, directly before the launch. The only differences inside it are the construction of an empty `std::string` and one map insertion in place of a two-entry initialiser, which is negligible next to starting a process. In the bridge benchmark the launch stays ahead of the loop, so it remains outside the figure.

For the run settings I use the library's `Apply` hook with one callable, `ten_single_runs`. I write it as a generic lambda taking `auto* b`, because the namespace of the library's benchmark class is an internal detail that I would rather not spell out, and a lambda without captures converts to whatever callable type `Apply` expects. The reported names follow from the function name and these settings, and since both are the same, saved results should still line up.

One comment needs mending: the one on `desktop()` says that each benchmark tests the result before using it, and that duty passes to `desktop_or_skip`. This program is itself a benchmark, so I see no separate test to add. The things to check are that both benchmarks still register under their current names and that a machine without a private desktop still shows both as skipped with the same message.

@@ -14,8 +14,8 @@
 using namespace std::chrono_literals;
 
 // Built on the first call and kept for the life of the process. A failed start is kept too, as
-// null: the reason is printed once, later calls return null without another attempt, and so each
-// benchmark tests the result before using it.
+// null: the reason is printed once and later calls return null without another attempt. Benchmarks
+// reach it through desktop_or_skip(), which tests the result for them.
 std::unique_ptr<Desktop>& desktop() {
   static std::unique_ptr<Desktop> d = [] {
     std::string why;
@@ -26,14 +26,36 @@
   return d;
 }
 
+// The private desktop, or null with the run marked as skipped. To be called before any timing
+// starts, since the first call builds the desktop.
+const Desktop* desktop_or_skip(benchmark::State& state) {
+  if (!desktop()) state.SkipWithError("no private desktop");
+  return desktop().get();
+}
+
+// The fixture shell on `d`, logging at info level, with `extra` added to its environment. Null, with
+// the run marked as skipped for the reason given, when it does not start.
+std::unique_ptr<ShellUnderTest> start_fixture(benchmark::State& state, const Desktop& d, Env extra, bool with_driver) {
+  extra.emplace("VAEL_LOG", "info");
+  std::string why;
+  auto s = ShellUnderTest::start(d, VAEL_SHELL_FIXTURE, {}, extra, &why, with_driver);
+  if (!s) state.SkipWithError(why.c_str());
+  return s;
+}
+
+// How both benchmarks run: the time is set by hand, each of the 10 repetitions is one iteration,
+// and only the aggregates are reported, in milliseconds.
+constexpr auto ten_single_runs = [](auto* b) {
+  b->UseManualTime()->Iterations(1)->Repetitions(10)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
+};
+
 void BM_StartToFirstFrame(benchmark::State& state) {
-  if (!desktop()) return state.SkipWithError("no private desktop");
+  const Desktop* d = desktop_or_skip(state);
+  if (!d) return;
   for (auto _ : state) {
-    std::string why;
     auto t0 = std::chrono::steady_clock::now();
-    auto s = ShellUnderTest::start(*desktop(), VAEL_SHELL_FIXTURE, {}, {{"VAEL_FIXTURE_EXIT_ON_READY", "1"}, {"VAEL_LOG", "info"}},
-                                   &why, false);
-    if (!s) return state.SkipWithError(why.c_str());
+    auto s = start_fixture(state, *d, {{"VAEL_FIXTURE_EXIT_ON_READY", "1"}}, false);
+    if (!s) return;
     // A timeout yields false, and the run is then skipped with no time recorded.
     bool drawn = wait_until([&] { return s->log_has("FIRST_FRAME"); }, 60s);
     auto t1 = std::chrono::steady_clock::now();
@@ -43,14 +65,14 @@
     s->process().wait(10s);
   }
 }
-BENCHMARK(BM_StartToFirstFrame)->UseManualTime()->Iterations(1)->Repetitions(10)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StartToFirstFrame)->Apply(ten_single_runs);
 
 void BM_ThousandBridgeCalls(benchmark::State& state) {
-  if (!desktop()) return state.SkipWithError("no private desktop");
-  std::string why;
+  const Desktop* d = desktop_or_skip(state);
+  if (!d) return;
   // Started outside the timed loop, so launching the shell is not part of the figure.
-  auto s = ShellUnderTest::start(*desktop(), VAEL_SHELL_FIXTURE, {}, {{"VAEL_LOG", "info"}}, &why, true);
-  if (!s) return state.SkipWithError(why.c_str());
+  auto s = start_fixture(state, *d, {}, true);
+  if (!s) return;
   for (auto _ : state) {
     std::string err;
     // The page times itself with its own clock. All 1,000 calls are issued before the first is
@@ -71,7 +93,7 @@
     state.SetIterationTime(r->get<double>() / 1000.0);
   }
 }
-BENCHMARK(BM_ThousandBridgeCalls)->UseManualTime()->Iterations(1)->Repetitions(10)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ThousandBridgeCalls)->Apply(ten_single_runs);
 
 }  // namespace
 
